The expression tests hold failing formulas to a strict standard, but treat successful ones unevenly. Outside the arithmetic table, all but one of the successful formulas ignore the flag that reports a used measure, and a failure there does not show the error text.

Please check successful formulas as consistently as failing ones. Also cover behaviour that users meet when typing lengths: mixed operators, a typed number next to a measure in another unit, measure names that resemble exponents, signs combined with parentheses at the nesting limit, and the size limit applied to the final result. The program itself must not change.

The suite has a clear pattern for formulas that must fail. They go through errorOf, which starts the output at 12345, expects a false return, confirms that the marker survives and hands back the message. Formulas that must succeed have no counterpart, so each test makes its own call and checks whatever its author thought of.

The difference shows in the present lines. The arithmetic loop prints the error when a formula is refused and checks that the measure flag comes back false. The nesting test calls evalExpression with only the value, so a refusal of the 199 pairs would report a false return without the Spanish sentence that explains it. In the measures test, "grosor" checks the flag, but "2*grosor + 10" and "ba\u00f1o_2/3" do not, although both read a measure.

I want one helper, valueOf, as the mirror of errorOf. It takes the text, the document, the unit factor and what the flag must say, and it returns the number. Its value starts at 12345 and its flag starts at the opposite of the expected answer, so an evaluator that returned true without writing either output would be caught. This is the idea that the arithmetic loop already has, moved to where other tests can use it.

The header declares the error and the flag as optional outputs, so a caller may leave them out. valueOf therefore evaluates the text a second time without them and expects the same number. errorOf gets the matching second call without the error pointer, placed before its check of the marker, so that the one comparison with 12345 covers both calls. I leave the direct "grosor" call as it is, because it passes the flag with a null error, a combination that neither helper produces.

Adding an expected flag by hand to each call would be the other route, but it repeats four or five lines per formula and the next author would skip them again. Moving every success into one large table does not suit the nesting test, whose texts are built in code, or the tests that vary the unit factor. A helper fits both, and it keeps each expectation on one line beside the comment that explains it.

Some present checks use ASSERT_TRUE, which stops the test, while a function that returns a number can only use the EXPECT forms. Nothing is weakened by that. If a formula is refused, valueOf records the failure with the error text and returns the marker, and the comparison at the call then fails as well, because no case expects 12345.

With the helper in place, extra arithmetic cases cost little. The present comment explains left grouping with 10-4-3, a chain of one operator. I add "10-4+3", which is 9 when grouped from the left and 3 when the addition is done first, and "8/2*4", which is 16 from the left and 1 otherwise. Signs after an operator, as in "2--3" and "1/-4", and a comma that opens or ends a number, follow from the grammar in the header.

For the faults, "x/0" already shows that an unknown name is reported before the division. The reverse order deserves a case too: "1/0+x" must report the division by zero and not the unknown x, and "(1/0" must report it before the missing parenthesis. "1,2,3" is a malformed number, quoted with its commas turned into points. The difference of two overflowing products checks that infinity minus infinity still gives the message about a result that is not a number.

The nesting test fixes the limit for parentheses alone and for signs alone, each time with 199 accepted and 200 refused. It does not show that the two share one count. A text made of "-(" opens two levels per repetition, so 99 repetitions open 198 levels and 100 open 200. With 4 in the middle, the first gives -4, since 99 is odd, and the second must give the message about too many nested parentheses. An evaluator with separate counts would see only 100 of each kind and accept the longer text.

Units are where a user is most likely to be surprised. The present check of "2*grosor + 10" uses factor 1, where converting the typed 10 by mistake would change nothing. With factor 10 the measure of 250 mm reads as 25, so the formula gives 60. Had the 10 been divided as well, the result would be 51. The ratio "grosor/Ancho" must be 0.3125 under both factors, and "0*grosor" checks that the flag reports a name that was read even when it adds nothing to the number.

The header says that it is the result that may not exceed 1e12 millimetres, and the present cases around that limit are single numbers. I add "2e12/4" and "(3e12-2e12)/2", which both end at 5e11 although they start from numbers over the limit. A measure of 2e12 mm is refused on its own under factor 1 and under factor 10, since its length does not depend on the work unit, but "largo/4" is accepted. With factor 0.5, typing 2e12 stands for exactly 1e12 mm and passes, while 3e12 stands for 1.5e12 mm and is refused.

Names and exponents meet in a measure called e3. "1e3" must stay the number 1000 with the flag false, even though the document has that measure, while "2*e3" gives 14 with the flag true. Once a blank separates them, "1 e3" is a number followed by leftover text. "2a" and "a e3" fail in the same way although the measures exist, because the grammar has no implied product, and "a2" is one unknown name and not a followed by a 2.

The loop over unusable factors checks only the measure, which comes out as 40. The factor also takes part in the size limit, so I check there that 1e12 passes and 2e12 is refused for each of the four factors. A zero factor that reached the limit check unchanged could let any size through, and the present lines would not notice. For the damaged measure, "0*a" has to fail as well, because zero times NaN is still NaN.

I have not seen the evaluator's body, so each expectation rests on the grammar and limits stated in the header or on a case that the suite already has. I avoid texts whose exact message neither of them settles, such as a formula that starts with an operator. The comment at the top has to change too, since it says that successful formulas call evalExpression directly. That will be true only of the "grosor" call.

@@ -1,9 +1,9 @@
 /*
  * Feeds short formulas to evalExpression and checks the number, the Spanish error text and the
- * flag telling whether a measure was used. Formulas that must succeed call it directly, while most
- * failing ones go through errorOf, which also checks that the output value was left alone. Named
- * lengths come from the measures of a Document, and the unit factor links their millimetres to the
- * numbers typed in the formula.
+ * flag telling whether a measure was used. Most formulas that must succeed go through valueOf, which
+ * checks the flag too, and most failing ones through errorOf, which also checks that the output value
+ * was left alone. Named lengths come from the measures of a Document, and the unit factor links their
+ * millimetres to the numbers typed in the formula.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,27 @@
     double value = 12345;
     std::string error;
     EXPECT_FALSE(evalExpression(text, doc, unit, value, &error)) << text;
+    // The text fails just the same when nobody asks for the error.
+    EXPECT_FALSE(evalExpression(text, doc, unit, value)) << text;
     EXPECT_EQ(value, 12345) << text;
     return error;
+}
+
+// The number of a text that must succeed; usesMeasure is what the flag must say.
+double valueOf(const std::string& text, const Document& doc = Document{}, double unit = 1,
+               bool usesMeasure = false) {
+    // Both outputs start with answers that no case expects, so a call that returns true without
+    // writing them fails the test.
+    double value = 12345;
+    std::string error;
+    bool used = !usesMeasure;
+    EXPECT_TRUE(evalExpression(text, doc, unit, value, &error, &used)) << text << ": " << error;
+    EXPECT_EQ(used, usesMeasure) << text;
+    // Leaving out the optional outputs gives the same number.
+    double bare = 54321;
+    EXPECT_TRUE(evalExpression(text, doc, unit, bare)) << text;
+    EXPECT_EQ(bare, value) << text;
+    return value;
 }
 
 }  // namespace
@@ -51,18 +70,13 @@
         {"--2", 2},        {"+-+2", -2},   {"8/2/2", 2},       {"(1+2)*3", 9},     {" \t7 * ( 2 ) \t", 14},
         {".5", 0.5},       {"1.", 1},      {"1e3", 1000},      {"2,5E-1", 0.25},   {"1e+2", 100},
         {"1e-400", 0},     {"0.1+0.2", 0.1 + 0.2},
+        // Mixed operators of one rank group from the left too, and a sign takes only its factor.
+        {"10-4+3", 9},     {"8/2*4", 16},  {"2-3*4", -10},     {"2--3", 5},        {"1/-4", -0.25},
+        {"-2+5", 3},       {"-(1+2)", -3}, {"2 * - 3", -6},
+        // A comma may open or end a number, as the point may.
+        {",5", 0.5},       {"1,", 1},
     };
-    const Document doc;
-    for (const auto& c : cases) {
-        // Both outputs start with answers that no case expects, so a call that returns true
-        // without writing them fails the test.
-        double value = -1;
-        std::string error;
-        bool used = true;
-        EXPECT_TRUE(evalExpression(c.text, doc, 1, value, &error, &used)) << c.text << ": " << error;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_FALSE(used) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(valueOf(c.text), c.value) << c.text;
 }
 
 TEST(EvalExpression, FaultsGiveTheirMessageAndLeaveTheValue) {
@@ -96,32 +110,37 @@
         {"1e400", "Ese n\u00famero es demasiado grande."},
         {"1e300*1e300", "El resultado no es un n\u00famero."},
         {"1000000000001", "Ese n\u00famero es demasiado grande."},
+        {"1,2,3", "N\u00famero mal escrito: \u00ab1.2.3\u00bb."},
+        {"1e300*1e300-1e300*1e300", "El resultado no es un n\u00famero."},
         // The first error ends the evaluation.
         {"x/0", "No hay ninguna medida que se llame \u00abx\u00bb."},
+        {"1/0+x", "Divisi\u00f3n entre cero."},
+        {"(1/0", "Divisi\u00f3n entre cero."},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
 
 TEST(EvalExpression, NestingStopsAtTwoHundredLevels) {
-    const Document doc;
-    double value = 0;
-    ASSERT_TRUE(evalExpression(nested(199, "4"), doc, 1, value));
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(valueOf(nested(199, "4")), 4);
     // The limit is exclusive: 199 pairs evaluate and the 200th is refused.
     EXPECT_EQ(errorOf(nested(200, "4")), "Demasiados par\u00e9ntesis anidados.");
     // Signs open levels too, and a long run cannot exhaust the stack.
-    EXPECT_TRUE(evalExpression(std::string(199, '-') + "1", doc, 1, value));
     // An odd number of minus signs leaves the 1 negative.
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(valueOf(std::string(199, '-') + "1"), -1);
     EXPECT_EQ(errorOf(std::string(200, '-') + "1"), "Demasiados par\u00e9ntesis anidados.");
     EXPECT_EQ(errorOf(std::string(100000, '(')), "Demasiados par\u00e9ntesis anidados.");
+    // Signs and parentheses share the limit: each "-(" opens two levels, so 99 of them evaluate
+    // and 100 are refused.
+    std::string mixed;
+    for (int i = 0; i < 99; ++i) mixed += "-(";
+    EXPECT_EQ(valueOf(mixed + "4" + std::string(99, ')')), -4);
+    EXPECT_EQ(errorOf("-(" + mixed + "4" + std::string(100, ')')), "Demasiados par\u00e9ntesis anidados.");
     // Depth is per path, not a running total.
     std::string wide;
     // Fifty terms of 150 pairs open 7500 levels in total but at most 150 at once, so the sum must
     // evaluate to 50.
     for (int i = 0; i < 50; ++i) wide += (i ? "+" : "") + nested(150, "1");
-    ASSERT_TRUE(evalExpression(wide, doc, 1, value));
-    EXPECT_EQ(value, 50);
+    EXPECT_EQ(valueOf(wide), 50);
 }
 
 TEST(EvalExpression, MeasuresAreMillimetresShownInWorkUnits) {
@@ -132,22 +151,53 @@
     ASSERT_TRUE(evalExpression("grosor", doc, 10, value, nullptr, &used));
     EXPECT_DOUBLE_EQ(value, 25);
     EXPECT_TRUE(used);
-    ASSERT_TRUE(evalExpression("2*grosor + 10", doc, 1, value));
-    EXPECT_DOUBLE_EQ(value, 510);
-    ASSERT_TRUE(evalExpression("ba\u00f1o_2/3", doc, 1, value));
-    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_DOUBLE_EQ(valueOf("2*grosor + 10", doc, 1, true), 510);
+    EXPECT_DOUBLE_EQ(valueOf("ba\u00f1o_2/3", doc, 1, true), 10);
+    // Only the measure is converted: with factor 10 the typed 10 already stands for centimetres.
+    EXPECT_DOUBLE_EQ(valueOf("2*grosor + 10", doc, 10, true), 60);
+    // The ratio of two measures is the same in any unit.
+    EXPECT_DOUBLE_EQ(valueOf("grosor/Ancho", doc, 1, true), 0.3125);
+    EXPECT_DOUBLE_EQ(valueOf("grosor/Ancho", doc, 10, true), 0.3125);
+    // A measure counts as used once its name is read, even if it adds nothing to the result.
+    EXPECT_EQ(valueOf("0*grosor", doc, 1, true), 0);
     // Names are case-sensitive.
     EXPECT_EQ(errorOf("ancho", doc), "No hay ninguna medida que se llame \u00abancho\u00bb.");
     // The size limit applies to millimetres: 2e11 centimetres are too many.
     EXPECT_EQ(errorOf("2e11", doc, 10), "Ese n\u00famero es demasiado grande.");
     // The same text passes with factor 1: it stands for 2e11 mm, under the limit of 1e12, while
     // factor 10 made it 2e12 mm.
-    ASSERT_TRUE(evalExpression("2e11", doc, 1, value));
-    EXPECT_EQ(value, 2e11);
+    EXPECT_EQ(valueOf("2e11", doc), 2e11);
     // The limit itself is accepted. It applies to the magnitude, so a negative result just beyond
     // it is refused too.
-    ASSERT_TRUE(evalExpression("1e12", doc, 1, value));
+    EXPECT_EQ(valueOf("1e12", doc), 1e12);
     EXPECT_EQ(errorOf("-1.0000001e12", doc), "Ese n\u00famero es demasiado grande.");
+}
+
+TEST(EvalExpression, SizeLimitJudgesTheFinalResult) {
+    const Document doc = docWith({{"largo", 2e12}});
+    // Numbers on the way may pass 1e12 mm as long as the result does not.
+    EXPECT_DOUBLE_EQ(valueOf("2e12/4"), 5e11);
+    EXPECT_DOUBLE_EQ(valueOf("(3e12-2e12)/2"), 5e11);
+    EXPECT_DOUBLE_EQ(valueOf("largo/4", doc, 1, true), 5e11);
+    // A measure that is too long stays too long in any unit.
+    EXPECT_EQ(errorOf("largo", doc), "Ese n\u00famero es demasiado grande.");
+    EXPECT_EQ(errorOf("largo", doc, 10), "Ese n\u00famero es demasiado grande.");
+    // With factor 0.5, 2e12 stands for exactly 1e12 mm and 3e12 for 1.5e12 mm.
+    EXPECT_EQ(valueOf("2e12", doc, 0.5), 2e12);
+    EXPECT_EQ(errorOf("3e12", doc, 0.5), "Ese n\u00famero es demasiado grande.");
+}
+
+TEST(EvalExpression, NamesAreToldFromExponents) {
+    const Document doc = docWith({{"e3", 7}, {"a", 5}});
+    // Joined to digits, "e3" is an exponent; on its own it is the measure.
+    EXPECT_DOUBLE_EQ(valueOf("1e3", doc), 1000);
+    EXPECT_DOUBLE_EQ(valueOf("2*e3", doc, 1, true), 14);
+    // Two factors side by side are no product, even when the measures exist.
+    EXPECT_EQ(errorOf("1 e3", doc), "Sobra \u00abe3\u00bb.");
+    EXPECT_EQ(errorOf("2a", doc), "Sobra \u00aba\u00bb.");
+    EXPECT_EQ(errorOf("a e3", doc), "Sobra \u00abe3\u00bb.");
+    // A digit after a letter belongs to the name.
+    EXPECT_EQ(errorOf("a2", doc), "No hay ninguna medida que se llame \u00aba2\u00bb.");
 }
 
 TEST(EvalExpression, UnusableUnitFactorsCountAsOne) {
@@ -155,9 +205,10 @@
     // Dividing by one of these factors would give infinity, a wrong sign, NaN or zero; with the
     // factor taken as 1 the measure comes out as its plain 40.
     for (double unit : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        double value = 0;
-        ASSERT_TRUE(evalExpression("a", doc, unit, value)) << unit;
-        EXPECT_EQ(value, 40) << unit;
+        EXPECT_EQ(valueOf("a", doc, unit, true), 40) << unit;
+        // The size limit takes the factor as 1 too.
+        EXPECT_EQ(valueOf("1e12", doc, unit), 1e12) << unit;
+        EXPECT_EQ(errorOf("2e12", doc, unit), "Ese n\u00famero es demasiado grande.") << unit;
     }
 }
 
@@ -166,6 +217,8 @@
     EXPECT_EQ(errorOf("a+1", doc), "El resultado no es un n\u00famero.");
     // A NaN divisor must be reported as a result that is not a number, not as a division by zero.
     EXPECT_EQ(errorOf("1/a", doc), "El resultado no es un n\u00famero.");
+    // Multiplying by zero does not hide the damage.
+    EXPECT_EQ(errorOf("0*a", doc), "El resultado no es un n\u00famero.");
     // The error output is optional.
     double value = 3;
     EXPECT_FALSE(evalExpression("a", doc, 1, value));
